The connect failure tests say nothing about a context that already has a connection when a further connect fails. A program that keeps one connection and tries a second under memory pressure must not lose the first. Please cover this case: with allocations of the second connect failing in turn, a reported failure has to leave the earlier connection recorded and current, with no record for the failed one.

The opening comment of this file lists what a failed connect must leave behind: a reported error, an accepted connection ended again with -876, no record without a connection, and no leak. It does not mention a connection that the context already had. That is a separate promise, because a context can hold several records but only one `current_conn`, and a failing connect could clear or replace that pointer while still reporting its own error correctly. The interface says that exhausted memory on a connection without a record takes away the current connection only when it is that record's, so the earlier connection should survive. I want a test that holds the library to this.

I add a separate test and leave the existing one alone. With an earlier connection in place, the right state after a failure is that `current_conn` still equals the earlier connection. On an empty context the right state is a different one, and mixing both in one verdict would blur what a failing run means. The new test makes the connection "held" before `FailAt` exists, so only the allocations of the connect named "tried" are counted and failed. It uses the same fork loop with a stride of 1, since a wider stride could step over the few allocations that matter most, such as the one for the new record.

Take a run in which the record for "tried" cannot be allocated. I expect `made` 0, `ca.code` -876, no record "tried", and `current_conn` equal to `held_conn`, so the verdict is `kHeldStays`, 11. If the library instead cleared `current_conn` on that path, the verdict would stay `kBroken`, 30, and the check would print the allocation number with "gave 30". At present the opening comment promises nothing about `current_conn` for either situation. The new test accepts any negative code as a failure, because the point here is the earlier connection and not which error is reported.

There are a few edge cases. An allocation failure that the library tolerates may still end in a successful connect, so `kConnected` is accepted, but then "tried" must be current and "held" must keep its record and connection. The guarded allocator's fatal exit is also accepted, since the process is gone and there is no context left to inspect. The lookup of "held" is compared with the pointer saved earlier before `held->conn` is read, so a record that has been dropped is normally not dereferenced. `db_fini` must still return 1, which also exercises the release of the earlier connection after the failure.

The loop could pass without proving anything if every run ended in the fatal exit or in a successful connect. I therefore require at least one `kHeldStays` verdict. The record allocation should provide one, because a new name probably always needs a new record. The opening comment gains the new promise, so that it still describes what the file checks. The cost is a second loop of forked children, each making one extra connect.

@@ -2,7 +2,8 @@
 // whatever fails, the call reports it (a negative code and result 0, or the
 // guarded allocator's fatal exit), a connection the server accepted is
 // ended again when its record cannot be made (-876), the context holds no
-// record without a connection, and nothing leaks.
+// record without a connection, a connection it already had stays the
+// current one, and nothing leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,4 +65,45 @@
     EXPECT_LE(disconnects, no_record);
 }
 
+// The connect as the second one of its context: a failure leaves the first
+// connection current, with its record, and no record of the second.
+TEST(ConnectFailures, AFailedSecondConnectLeavesTheFirstConnectionCurrent) {
+    Sandbox sandbox;
+    Server server("failing_second");
+    ASSERT_TRUE(server.started());
+    const std::string held_text = server.dba("CON=held");
+    const std::string text = server.dba("CON=tried");
+    enum { kConnected = 10, kHeldStays = 11, kBroken = 30 };
+    const std::vector<int> codes =
+        esqltest::each_failed_allocation(testing_util::loop_count(4000, 20000), [&](int at) {
+            SQLCA ca{};
+            if (db_init(&ca) != 1) return static_cast<int>(kBroken);
+            if (db_string_connect(&ca, held_text.c_str()) != 1) return static_cast<int>(kBroken);
+            a_sqlca_context* ctx = db_lookup_context(&ca);
+            const a_cmdseq_conn* held_conn = ctx->current_conn;
+            const a_db_conn_record* held = db_find_connection(ctx, "held");
+            if (held == nullptr || held->conn != held_conn) return static_cast<int>(kBroken);
+            int made = 0;
+            bool reached = false;
+            {
+                cmdseq_test::FailAt fail(at);
+                made = db_string_connect(&ca, text.c_str());
+                reached = fail.reached();
+            }
+            int code = kBroken;
+            const a_db_conn_record* record = db_find_connection(ctx, "tried");
+            const bool held_kept = db_find_connection(ctx, "held") == held && held->conn == held_conn;
+            if (held_kept && made == 1 && ca.code >= 0 && record != nullptr && record->conn == ctx->current_conn)
+                code = kConnected;
+            else if (held_kept && made == 0 && ca.code < 0 && record == nullptr && ctx->current_conn == held_conn)
+                code = kHeldStays;
+            if (db_fini(&ca) != 1) code = kBroken;
+            return reached ? code : esqltest::kNotReached;
+        });
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(codes[i] == esqltest::kFatalExit || codes[i] == kConnected || codes[i] == kHeldStays)
+            << "allocation " << i + 1 << " gave " << codes[i];
+    EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<int>(kHeldStays)), codes.end());
+}
+
 }  // namespace
